Opening This PC or a long set of paths takes as long as all its items added together, because the listing asks about one drive or path, waits for the answer, and only then asks about the next. One sleeping drive, or a server with slow round trips, holds up everything behind it. Drives, and sets of paths long enough to gain from it, should be asked about several at a time, with entries, order and counts as they are now. A cancelled This PC listing should also stop asking about further drives, as a cancelled set of paths already does.

read_drives walks over the result of list_drives, and for each root it calls volume_space and then drive_name before it goes on to the next root. read_paths has the same shape: one metadata call per path, each waiting for the one before it. Nothing in either loop depends on an earlier answer, so the total time is the sum of the waits although the questions are independent.

That sum matters most where a single answer is slow. A drive may have to spin up or be reached over the network, and a path may lie on a remote server where every metadata call is a round trip. On a local disk the calls are short, and there I mainly have to avoid making things worse.

The provider allows the obvious remedy. FsProvider is documented as safe to call from any thread, and from several at once, so asking concurrently from one listing is within its contract. What I can't settle from here is how the remote providers use their connections. If one of them serialises its calls on a single connection, the helpers probably gain nothing there but do no harm either. If it opens a connection per call, the number of threads has to stay modest, and that still has to be checked.

I therefore use two limits. Drives get up to eight threads, since each drive is usually a device of its own and each question can be a long wait. Paths get up to four, since they often share one server. The number for paths also grows with the length of the set, as 1 plus the count divided by 8, so a set of up to seven paths stays on the calling thread and pays for no thread at all.

The common part is a small class, ParallelAsk, which calls a function for each position below a count. The calling thread works too, and helpers come from spawn_worker. If a helper can't be started, the loop that starts them ends and the threads that exist do all the work. Failing to get a thread thus makes the listing slower but never makes it fail.

I considered splitting the list into fixed ranges, one per thread. With ranges, one dead drive would hold up every drive behind it in the same range. Taking the next position from a shared atomic counter avoids that, because the other threads simply move past the slow item. It also gives a useful property: positions are taken in rising order, and a position once taken is always asked, so the asked positions form a prefix of the list.

Order must not depend on which answer arrives first. Each call writes into its own slot, and the calling thread builds the entries from the slots in list order after the helpers have been joined. Only the provider is called concurrently. drive_entry, entry_from_info, the counters and r.listed stay on the calling thread, so I need no assumption about the thread safety of the code that makes entries.

Take 40 paths whose metadata takes 50 ms each. The present loop needs about 2 seconds. With the new limits, 1 plus 40 / 8 is 6, which is capped at 4, so four threads take about ten paths each and the waits come to roughly half a second, provided the server answers them side by side. The entries come out in the same order, and a path without metadata is still left out without an error.

For drives, take three roots where the second needs ten seconds to report its space and the others answer at once. Today the third isn't even asked until those ten seconds are over. With three threads it is asked immediately. The listing as a whole still waits for the slowest drive, so this one case still takes about ten seconds, but two slow drives cost the longer of the two waits instead of both.

Cancellation needs care in both functions. read_paths checks the flag before each path, while read_drives doesn't receive it at all and keeps asking after the listing has been dropped. ParallelAsk checks the flag before taking each position, and read_drives now gets it. A drive that was never asked has an empty slot and must be skipped, since listing it with size 0 would make it look like a drive whose space is unknown. So a direct call of read_location for three drives with the flag already set yields no entries, where it yields three today. For a spawned listing the result of a cancelled reading is dropped anyway, as the comment in read_paths says.

Exceptions are the other risk. Today a provider that throws unwinds out of the loop to the caller of read_location. An exception on a helper would otherwise end that helper's body, and the caller would take its empty slot for a path that can't be read. So the class catches it, stops taking new positions, and rethrows on the calling thread after the join. When several calls throw, it keeps the one with the lowest position. Since every lower position has been taken and asked by then, this is the same exception that the sequential loop would have raised.

Lifetime follows from the captures. The helpers refer to the slots and the provider by reference, so none of them may outlive the call. Dropping a WorkerThread that is still running hands it to the exit wait instead of joining it, which would leave it with dangling references. The destructor of ParallelAsk therefore stops and joins as well, which covers an exception thrown while the helpers are being started.

There is one repeated cost in the same path loop. below parses its base for every path strictly below it just to count the components, although the base is always paths.location. I count them once before the loop and pass the depth in. The comparison calls stay exactly as they are, because their rules belong to the path functions and I don't want a second version of them here.

A test should use a provider whose metadata calls finish out of order and check that a set of, say, 40 paths keeps its order and counts, including one path that can't be read. A second test should let two drives wait for each other inside volume_space, which can finish only when both are asked at the same time. Two more belong with them: one path that throws should surface as that exception from read_location, and a flag set beforehand should give no drives, and only the ".." entry for a set of paths.

@@ -1,15 +1,19 @@
 /*
  * Reads the drives, a folder or a set of paths into a listing with counts and a display order,
  * normally on a worker thread that sends the result through a channel and asks for a repaint. The
- * reading first gathers into a Read record, which read_location then turns into the result. A
- * refresh can take over entries of the listing on screen and derive the new order from the old
- * one. The cancel flag is shared between the worker and the RunningListing handle, so dropping the
- * handle stops the work.
+ * reading first gathers into a Read record, which read_location then turns into the result. Drives
+ * and long sets of paths are asked about several at a time by short-lived helper threads, while
+ * the entries are still made in order by the reading thread. A refresh can take over entries of
+ * the listing on screen and derive the new order from the old one. The cancel flag is shared
+ * between the worker and the RunningListing handle, so dropping the handle stops the work.
  */
 #include "core/folder_listing.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,14 @@
 
 namespace varnwick {
 namespace {
+
+// The most threads that ask about drives at the same time, the reading thread included. Each drive
+// is usually a device of its own, and any of them may take long to answer.
+constexpr std::size_t kDriveThreads = 8;
+// The same for a set of paths. It is lower, because the paths often lie on one server.
+constexpr std::size_t kPathThreads = 4;
+// A set of paths gets one more thread for each this many paths, so a short set starts none.
+constexpr std::size_t kPathsPerThread = 8;
 
 // Totals of a listing. A folder adds to the folder count only, so its size never enters `bytes`,
 // and the sum stops at the largest value instead of wrapping.
@@ -35,6 +47,76 @@
             bytes = saturating_add(bytes, e.size);
         }
     }
+};
+
+// Calls `ask` for each position below `count`, on several threads at the same time. The positions
+// are taken in rising order and a position once taken is always asked, so the asked ones are the
+// first ones without a gap, also after a cancel. `ask` has to keep its answer in a place that
+// belongs to its position alone.
+class ParallelAsk {
+public:
+    ParallelAsk(std::size_t count, const CancelFlag& cancel, std::function<void(std::size_t)> ask)
+        : count_(count), cancel_(cancel), ask_(std::move(ask)), failed_at_(count) {}
+    ParallelAsk(const ParallelAsk&) = delete;
+    ParallelAsk& operator=(const ParallelAsk&) = delete;
+    // The helpers use this object and what `ask` refers to, so none may outlive it, not even when
+    // run() is left by an exception.
+    ~ParallelAsk() {
+        stop_.store(true);
+        join_helpers();
+    }
+
+    // Returns when every position taken has been asked. `threads` includes the calling thread,
+    // which does all the work when no helper can be made. An exception of `ask` is thrown again
+    // here.
+    void run(std::size_t threads) {
+        helpers_.reserve(threads);
+        for (std::size_t i = 1; i < threads && !cancel_.is_cancelled(); ++i) {
+            auto helper = spawn_worker("varnwick-ask", kDefaultWorkerStack, [this] { work(); });
+            if (!helper) break;
+            helpers_.push_back(std::move(*helper));
+        }
+        work();
+        join_helpers();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void work() {
+        while (!stop_.load() && !cancel_.is_cancelled()) {
+            const std::size_t i = next_.fetch_add(1);
+            if (i >= count_) return;
+            try {
+                ask_(i);
+            } catch (...) {
+                stop_.store(true);
+                // The lowest position wins: it is the failure that asking one by one would have
+                // met first.
+                std::lock_guard lk(mutex_);
+                if (i < failed_at_) {
+                    failed_at_ = i;
+                    failure_ = std::current_exception();
+                }
+            }
+        }
+    }
+
+    void join_helpers() {
+        for (WorkerThread& helper : helpers_) {
+            if (helper.joinable()) helper.join();
+        }
+        helpers_.clear();
+    }
+
+    const std::size_t count_;
+    const CancelFlag cancel_;
+    const std::function<void(std::size_t)> ask_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;  // guards the two below while helpers run
+    std::size_t failed_at_;
+    std::exception_ptr failure_;
+    std::vector<WorkerThread> helpers_;
 };
 
 // What a reading gathers before it becomes a result.
@@ -47,13 +129,29 @@
     std::optional<std::vector<std::uint32_t>> order;  // made from the earlier order
 };
 
-void read_drives(const FsProvider& provider, Read& r) {
-    for (Location& root : provider.list_drives()) {
-        // The space and the name are asked for before `root` is moved into the entry.
-        auto space = provider.volume_space(root);
-        std::string name = provider.drive_name(root);
+// What the provider answers about one drive.
+struct DriveAnswer {
+    std::optional<VolumeSpace> space;
+    std::string name;
+};
+
+void read_drives(const FsProvider& provider, const CancelFlag& cancel, Read& r) {
+    std::vector<Location> roots = provider.list_drives();
+    // One slot per root, so the drives keep their order whichever answers first.
+    std::vector<std::optional<DriveAnswer>> answers(roots.size());
+    ParallelAsk asking(roots.size(), cancel, [&](std::size_t i) {
+        auto space = provider.volume_space(roots[i]);
+        std::string name = provider.drive_name(roots[i]);
+        answers[i] = DriveAnswer{space, std::move(name)};
+    });
+    asking.run(std::min(kDriveThreads, roots.size()));
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        auto& answer = answers[i];
+        // Not asked any more after a cancel, which is not the same as a drive of unknown space.
+        if (!answer) continue;
         // A drive whose space is unknown gets size 0.
-        r.listed.push_back(drive_entry(std::move(name), std::move(root), space ? space->total : 0));
+        const std::uint64_t size = answer->space ? answer->space->total : 0;
+        r.listed.push_back(drive_entry(std::move(answer->name), std::move(roots[i]), size));
         ++r.counters.folders;
     }
 }
@@ -128,12 +226,11 @@
     result.volume_space = provider.volume_space(path);
 }
 
-// The rest of `path` after the components of `base`, when it lies strictly below.
-std::optional<std::string_view> below(std::string_view path, std::string_view base) {
+// The rest of `path` after the components of `base`, when it lies strictly below. `depth` is the
+// number of components in `base`, which is also the index of the first component of `path` beyond
+// it. The caller counts them once for all its paths.
+std::optional<std::string_view> below(std::string_view path, std::string_view base, std::size_t depth) {
     if (!path_starts_with(path, base) || paths_equal(path, base)) return std::nullopt;
-    // The number of components in `base` is also the index of the first component of `path` beyond
-    // it.
-    std::size_t depth = parse_path(base).components.size();
     ParsedPath p = parse_path(path);
     if (p.components.size() <= depth) return std::nullopt;
     // The component's text is a view into `path`, so the pointer difference is its offset. For the
@@ -145,14 +242,22 @@
 void read_paths(const FsProvider& provider, const ListingRequest::Paths& paths, const CancelFlag& cancel, Read& r) {
     // Here ".." leads to the location itself, not to its parent.
     r.parent = parent_entry(paths.location);
-    for (const Location& path : paths.paths) {
+    const std::size_t count = paths.paths.size();
+    // Only the provider is asked on several threads. The entries are made below by this thread
+    // alone, in the order of the paths.
+    std::vector<std::optional<EntryInfo>> infos(count);
+    ParallelAsk asking(count, cancel, [&](std::size_t i) { infos[i] = provider.metadata(paths.paths[i]); });
+    asking.run(std::min(kPathThreads, 1 + count / kPathsPerThread));
+    const std::size_t depth = parse_path(paths.location).components.size();
+    for (std::size_t i = 0; i < count; ++i) {
         // The entries gathered so far are kept. listing_spawn drops the result of a cancelled
         // listing anyway.
         if (cancel.is_cancelled()) return;
-        auto info = provider.metadata(path);
+        const Location& path = paths.paths[i];
+        auto& info = infos[i];
         // A path that can't be read is left out without an error.
         if (!info) continue;
-        auto rest = below(path, paths.location);
+        auto rest = below(path, paths.location, depth);
         // A path outside the location is shown whole. The cleaned text is for display, and the
         // entry still gets the original `path`.
         std::string shown = to_valid_utf8(rest ? *rest : std::string_view(path));
@@ -171,13 +276,14 @@
 
 }  // namespace
 
-// Runs on the calling thread and reports a folder that can't be listed through `error`, with the
-// rest of the result still filled in.
+// Blocks the calling thread until the reading is over. Helper threads that ask about drives or
+// paths have ended when it returns, and an exception on one of them is thrown here. A folder that
+// can't be listed is reported through `error`, with the rest of the result still filled in.
 ListingResult read_location(const FsProvider& provider, const ListingRequest& request, const CancelFlag& cancel) {
     ListingResult result;
     Read r;
     if (std::holds_alternative<ListingRequest::Drives>(request.kind)) {
-        read_drives(provider, r);
+        read_drives(provider, cancel, r);
     } else if (auto* folder = std::get_if<ListingRequest::Folder>(&request.kind)) {
         read_folder(provider, request, folder->path, cancel, r, result);
     } else {
